The CreateDir fuzz target accepts wrong answers too easily. After a failure, any of the five failure codes passes, whether or not it fits the path. The tree comparison knows names and kinds, so a directory that was deleted and made anew looks untouched. The opening comment promises failing attribute reads, but none is ever injected, and the fixture has no link to a directory. Without an injected fault, a failure code should have to match its documented cause. A changed inode or mode should be noticed, links and attribute faults exercised, and an immediate repeat of the call should give a consistent answer.

The target makes one CreateDir call per input and compares the tree before and after it. Its treatment of success is fairly strict, because the buffer, the prefixes and the new entries are all examined. Its treatment of failure is loose: five codes share one branch, which asks only that the tree is unchanged and that the buffer starts with a zero byte. A call that returns the wrong code out of those five therefore passes.

Take the path "r/x" with fault 0, run by an ordinary user, where r is the fixture's directory without write permission. The right answer is DIR_ACCESS_DENIED. If CreateDir answered DIR_NOT_A_DIRECTORY instead, the present branch would see an equal tree and an empty buffer and go on. With the new rule the prefixes are "r" and "r/x". The first is a directory and the second does not exist, so no prefix exists without being a directory, and the check stops the run.

The causes come from q5util.h, which gives a meaning for every directory code. I turn each meaning into a necessary condition, not into a full prediction of the result. DIR_ACCESS_DENIED needs a directory on the way that cannot be written, DIR_NOT_A_DIRECTORY needs an existing prefix that is something else, and DIR_PATH_TOO_LONG needs more than 260 characters. A complete model of CreateDir would have to copy the order in which it tests things, and the header does not promise that order.

DIR_INVALID_PATH is the vaguest code, since it also covers a creation that failed for some other reason. For it I only reject the clear contradiction: the tidied path is already a directory and has no empty component. An empty component shows up as a prefix that ends in a separator, so "d//e" may still be refused as invalid, while "d/e" may not. A blank path is documented as invalid as well, so it must give that code unless the allocation fault is armed, in which case the out-of-memory answer stays possible.

The length rule is applied to different texts on the two sides. On failure I compare the path as it was passed, because trimming can only shorten it, and a limit applied before or after trimming satisfies that condition. On success I compare the tidied text, which must not exceed 260 characters. Both conditions follow from the documented limit without guessing where exactly the library measures.

These cause rules apply only when no fault is armed, that is, for fault values 0 to 5. An injected EIO or a denied existence test produces a code that nothing in the tree explains. The general failure rules, an unchanged tree and an empty text, still hold for every fault. A result of DIR_NOT_ENOUGH_MEMORY without a fault is treated as having no cause, because the working copy is the only allocation that the header ties to that code.

The second weakness is in Snapshot. It maps each relative path to 'd' or 'f', so a rollback that deleted an existing directory d and created it again would compare equal. Storing the inode and the mode from lstat makes such a replacement visible, and also a change of permissions. An inode number can be reused, so this does not prove identity in every case, but it can only miss a replacement and never raises a false alarm. I leave out sizes and times, because a parent directory legitimately changes both when something is created in it.

Links need the same care. The header describes the directory walk as following links to directories, yet the fixture holds none. I put a link l to d beside the existing entries and let MakePath choose that name. Snapshot currently builds its keys with fs::relative, which resolves links, so l would be stored under the key "d" and overwrite or be overwritten by the real entry. Cutting the root prefix from the iterator's own path keeps l as an entry of its own, and the recursive iterator does not descend through links by default.

The third gap is the injected faults. The opening comment already speaks of a failing attribute read, but the switch covers directory creation, the existence test and the allocation only. The platform header has kPathAttributes for this purpose, so a further fault value arms it with the access error. I expect the result to be an ordinary failure code, and the general rules suffice for it. Widening the range changes how FuzzedDataProvider decodes its integers, so saved inputs will probably reach other cases than before. Widening the choice of names has the same effect.

The repeated call is the cheapest strong check available. After a success every component exists, so the same call without a fault must answer DIR_EXISTS, leave the tree alone and write the same buffer. After a failure that no fault caused, the tree is unchanged, so the answer must be the same code. After an injected failure the second answer may be anything that satisfies the fault-free rules, which also shows that the rollback left a usable tree behind.

Here is that last case with values: the path is "l/a/b", the fault value is 7 and nth is 2. The first creation makes a inside d through the link, the second fails with EIO, and a has to go again. The repeat then creates d/a and d/a/b and answers DIR_CREATED with two new directories against three prefixes. Under the present lines "l" is not in the fixture, and the input ends after the first call, so neither the rollback through a link nor the recovery after it is seen.

Two calls per input mean that the checks must be usable twice. I put one call with its buffer, fault reset and snapshot into Run, and let the existing switch become the body of CheckOutcome, declared ahead of the entry point. The buffer remains a heap block of exactly the requested length, so a sanitizer can still catch a write past its end. It is copied into the Outcome only after the call.

Faults are disarmed inside Run right after CreateDir returns, so the second call always runs clean. Reset has to depend on the tree after the second call, because a failed first call can be followed by a successful one. It must also spare the new link, otherwise the fixture would lose l after the first input that creates anything. Whatever was created through l lies in d, which Reset already empties.

For verification, the target should run over its existing inputs and for a while on fresh ones, both as an ordinary user and as root. As root the directory r is writable, so "r/x" should succeed there, and the access rule asks the system through access() instead of assuming a denial. It is also worth breaking the library on purpose, for instance by swapping two failure codes, to confirm that the cause check fires.

@@ -8,6 +8,11 @@
 // separator dropped unless it follows a bare drive designator, every
 // separator that ends a component the platform's), cut to the buffer.
 //
+// A failure without an injected fault must have the cause that q5util.h gives
+// for its code. The same call is then made again without a fault: it finds
+// the directories of an accepted path, and repeats a failure that no fault
+// caused.
+//
 // Paths are relative to the private directory (the process works inside it)
 // or absolute below it; any other input is skipped (a path that begins with a
 // separator, a ".." component), so nothing outside it is ever created.
@@ -16,12 +21,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "frame/alloc.h"
@@ -35,23 +42,33 @@
 
 std::string gRoot;  // the private directory, absolute
 
-// What the tree holds: relative path -> 'd' directory, 'f' anything else.
-using Tree = std::map<std::string, char>;
+// What the tree holds: relative path -> which entry it is, so that one
+// removed and made again shows. A link is an entry of its own, not followed.
+struct Entry {
+  ino_t inode;
+  mode_t mode;  // type and permissions
+};
+bool operator==(const Entry& a, const Entry& b) {
+  return a.inode == b.inode && a.mode == b.mode;
+}
+using Tree = std::map<std::string, Entry>;
 
 Tree Snapshot() {
   Tree tree;
   for (const auto& entry : fs::recursive_directory_iterator(gRoot)) {
-    tree[fs::relative(entry.path(), gRoot).string()] = entry.is_directory() ? 'd' : 'f';
+    struct stat info;
+    Q5_CHECK(::lstat(entry.path().c_str(), &info) == 0);
+    tree[entry.path().string().substr(gRoot.size() + 1)] = Entry{info.st_ino, info.st_mode};
   }
   return tree;
 }
 
 // The fixture: directories d and d/e, a file f, a directory r without write
-// permission; everything else is removed after each input.
+// permission, a link l to d; everything else is removed after each input.
 void Reset() {
   for (const auto& entry : fs::directory_iterator(gRoot)) {
     const std::string name = entry.path().filename().string();
-    if (name != "d" && name != "f" && name != "r") fs::remove_all(entry.path());
+    if (name != "d" && name != "f" && name != "r" && name != "l") fs::remove_all(entry.path());
   }
   for (const char* dir : {"d", "r"}) {
     for (const auto& entry : fs::directory_iterator(gRoot + "/" + dir)) {
@@ -110,13 +127,58 @@
   return t;
 }
 
-bool IsDirectory(const std::string& path) {
+// The path as the system takes it: every backslash turned into a slash.
+std::string Native(const std::string& path) {
   std::string p = path;
   for (char& c : p) {
     if (c == '\\') c = '/';
   }
+  return p;
+}
+
+// These three follow links.
+bool IsDirectory(const std::string& path) {
   struct stat info;
-  return ::stat(p.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return ::stat(Native(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+bool Exists(const std::string& path) { return ::access(Native(path).c_str(), F_OK) == 0; }
+bool IsWritable(const std::string& path) { return ::access(Native(path).c_str(), W_OK) == 0; }
+
+// Every prefix of a tidied path that ends a component, shortest first; a bare
+// drive designator is not among them.
+std::vector<std::string> Prefixes(const std::string& tidy) {
+  std::vector<std::string> prefixes;
+  const std::size_t w = RootEnd(tidy);
+  for (std::size_t i = w; w < tidy.size() && i <= tidy.size(); ++i) {
+    if (i == tidy.size() || tidy[i] == platform::kPathSeparator) {
+      prefixes.push_back(tidy.substr(0, i));
+    }
+  }
+  return prefixes;
+}
+
+constexpr std::size_t kMaxPath = 260;  // characters that CreateDir accepts
+
+// Whether a failure without an injected fault has the cause that q5util.h
+// gives for its code, in the tree as the call left it.
+bool HasCause(int result, const std::string& path) {
+  const std::string tidy = Tidy(path);
+  const std::vector<std::string> prefixes = Prefixes(tidy);
+  const auto any = [&prefixes](auto holds) {
+    return std::any_of(prefixes.begin(), prefixes.end(), holds);
+  };
+  switch (result) {
+    case DIR_ACCESS_DENIED:
+      return any([](const std::string& p) { return IsDirectory(p) && !IsWritable(p); });
+    case DIR_NOT_A_DIRECTORY:
+      return any([](const std::string& p) { return Exists(p) && !IsDirectory(p); });
+    case DIR_INVALID_PATH:  // an existing directory only with an empty component
+      return !IsDirectory(tidy) || any([](const std::string& p) { return IsSeparator(p.back()); });
+    case DIR_PATH_TOO_LONG:
+      return path.size() > kMaxPath;
+    default:
+      return false;  // out of memory only by a fault
+  }
 }
 
 // A path from the input: components from a few names (existing ones, the
@@ -125,7 +187,7 @@
 // designator, a root separator or the private directory in front.
 std::string MakePath(FuzzedDataProvider& in) {
   static const char* const kNames[] = {"a", "b", "c", "d", "e", "f", "r", "x y", ".", "a ",
-                                       " b", "D:", "a:b"};
+                                       " b", "D:", "a:b", "l"};
   std::string path;
   switch (in.ConsumeIntegralInRange<int>(0, 7)) {
     case 0: path = gRoot + (in.ConsumeBool() ? "/" : "\\"); break;
@@ -145,7 +207,7 @@
         path += raw;
         break;
       }
-      default: path += kNames[in.ConsumeIntegralInRange<int>(0, 12)]; break;
+      default: path += kNames[in.ConsumeIntegralInRange<int>(0, 13)]; break;
     }
     const auto sep = in.ConsumeIntegralInRange<int>(0, 9);
     if (i + 1 < parts || sep < 3) path += sep % 3 == 0 ? "\\" : sep % 3 == 1 ? "/" : "//";
@@ -179,6 +241,30 @@
   return false;
 }
 
+// One call of CreateDir and what it left.
+struct Outcome {
+  int result;
+  std::string buffer;  // all bytes of the caller's buffer
+  Tree tree;
+};
+
+// Makes the call under the fault that is armed, then disarms it. The buffer
+// is a heap block of exactly its length, so that a write past it is caught.
+Outcome Run(const std::string& path, uint32_t room) {
+  char* buffer = static_cast<char*>(std::malloc(room ? room : 1));
+  std::memset(buffer, 0x7F, room ? room : 1);
+  const int result = CreateDir(path.c_str(), room ? buffer : nullptr, room);
+  platform::testing::ResetFaults();
+  q5::testing::FailNthAllocation(0);
+  const std::string text(buffer, room);
+  std::free(buffer);
+  return {result, text, Snapshot()};
+}
+
+// Holds one outcome to the rules at the top of this file; `fault` is the
+// number drawn from the input, 0 for a call without one.
+void CheckOutcome(const std::string& path, int fault, const Tree& before, const Outcome& outcome);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -188,6 +274,7 @@
   Q5_CHECK(::chdir(gRoot.c_str()) == 0);
   fs::create_directories(gRoot + "/d/e");
   fs::create_directory(gRoot + "/r");
+  fs::create_directory_symlink("d", gRoot + "/l");
   fs::permissions(gRoot + "/r", fs::perms::owner_read | fs::perms::owner_exec);
   Q5_CHECK(std::system(("touch " + gRoot + "/f").c_str()) == 0);
   std::atexit([] {
@@ -200,7 +287,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   FuzzedDataProvider in(bytes, size);
-  const auto fault = in.ConsumeIntegralInRange<int>(0, 9);
+  const auto fault = in.ConsumeIntegralInRange<int>(0, 10);
   const auto nth = in.ConsumeIntegralInRange<unsigned>(1, 4);
   const auto room = in.ConsumeIntegralInRange<uint32_t>(0, 300);
   const std::string path = MakePath(in);
@@ -211,16 +298,34 @@
     case 7: platform::testing::FailCall(platform::Call::kMakeDir, nth, 5 /* EIO */); break;
     case 8: platform::testing::FailCall(platform::Call::kTestPath, nth, platform::kErrAccess); break;
     case 9: q5::testing::FailNthAllocation(1); break;
+    case 10: platform::testing::FailCall(platform::Call::kPathAttributes, nth, platform::kErrAccess); break;
     default: break;
   }
 
   const Tree before = Snapshot();
-  char* buffer = static_cast<char*>(std::malloc(room ? room : 1));
-  std::memset(buffer, 0x7F, room ? room : 1);
-  const int result = CreateDir(path.c_str(), room ? buffer : nullptr, room);
-  platform::testing::ResetFaults();
-  q5::testing::FailNthAllocation(0);
-  const Tree after = Snapshot();
+  const Outcome first = Run(path, room);
+  CheckOutcome(path, fault, before, first);
+
+  // The same call again, now without a fault.
+  const Outcome again = Run(path, room);
+  CheckOutcome(path, 0, first.tree, again);
+  if (first.result == DIR_CREATED || first.result == DIR_EXISTS) {
+    Q5_CHECK(again.result == DIR_EXISTS);
+    Q5_CHECK(again.buffer == first.buffer);
+  } else if (fault <= 5) {
+    Q5_CHECK(again.result == first.result);
+  }
+  if (again.tree != before) Reset();
+  return 0;
+}
+
+namespace {
+
+void CheckOutcome(const std::string& path, int fault, const Tree& before, const Outcome& outcome) {
+  const int result = outcome.result;
+  const Tree& after = outcome.tree;
+  const char* const buffer = outcome.buffer.data();
+  const auto room = static_cast<uint32_t>(outcome.buffer.size());
 
   switch (result) {
     case DIR_CREATED:
@@ -235,23 +340,18 @@
       // Every prefix that ends a component is a directory now (a bare drive
       // designator is not examined), and what is new are directories, at most
       // one per component.
-      const std::size_t w = RootEnd(tidy);
-      std::size_t components = 0;
-      for (std::size_t i = w; w < tidy.size() && i <= tidy.size(); ++i) {
-        if (i == tidy.size() || tidy[i] == platform::kPathSeparator) {
-          Q5_CHECK(IsDirectory(tidy.substr(0, i)));
-          ++components;
-        }
-      }
+      Q5_CHECK(tidy.size() <= kMaxPath);
+      const std::vector<std::string> prefixes = Prefixes(tidy);
+      for (const std::string& prefix : prefixes) Q5_CHECK(IsDirectory(prefix));
       std::size_t added = 0;
-      for (const auto& [name, kind] : after) {
+      for (const auto& [name, entry] : after) {
         if (before.count(name) == 0) {
-          Q5_CHECK(kind == 'd');
+          Q5_CHECK(S_ISDIR(entry.mode));
           ++added;
         }
       }
-      Q5_CHECK(added <= components);
-      for (const auto& [name, kind] : before) Q5_CHECK(after.count(name) == 1 && after.at(name) == kind);
+      Q5_CHECK(added <= prefixes.size());
+      for (const auto& [name, entry] : before) Q5_CHECK(after.count(name) == 1 && after.at(name) == entry);
       Q5_CHECK((result == DIR_EXISTS) == (after == before));
       break;
     }
@@ -262,12 +362,14 @@
     case DIR_PATH_TOO_LONG:
       Q5_CHECK(after == before);  // everything created was removed again
       Q5_CHECK(room == 0 || buffer[0] == '\0');
+      if (fault <= 5) Q5_CHECK(HasCause(result, path));
       break;
     default:
       Q5_CHECK(false);  // never 13 or 15, nor anything else
   }
-  if (fault == 9) Q5_CHECK(result == DIR_NOT_ENOUGH_MEMORY || path.find_first_not_of(" \t\n\v\f\r") == std::string::npos);
-  std::free(buffer);
-  if (after != before) Reset();
-  return 0;
-}
+  const bool blank = path.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+  if (fault == 9) Q5_CHECK(result == DIR_NOT_ENOUGH_MEMORY || blank);
+  if (blank) Q5_CHECK(result == DIR_INVALID_PATH || fault == 9);
+}
+
+}  // namespace
